Stereo conversion between PCM frames and channel runs has hand-written vector code for SSE2 only, so NEON builds on ARM fall back to plain per-sample loops. We want NEON builds to have vector code as well, for reading one channel out of 8-bit, 16-bit and 24-bit stereo frames, and for splitting and merging 16-bit stereo. This matters because these loops touch each sample of a recording. The bytes produced must stay identical to today's, no read may go past the end of the frames, and x86 builds must behave as they do now.

The intrinsics in this file depend on `__SSE2__`, and the only vector header it includes is `emmintrin.h`. On an ARM target that macro is not defined, so `StereoWords` compiles to its `#else` branch, discards `frames` and `run`, and returns zero. `SplitStereo16` and `MergeStereo16` have no alternative branch at all, so `i` is still zero when they reach the scalar loop that handles the remainder.

The results on ARM are correct, but the work is done one sample at a time unless the compiler manages to vectorise the loops. I do not want to rely on that. The pointers are all `uint8_t*` and may alias as far as the compiler knows, and the 8-bit loop in `ChannelCopy` steps by a runtime `frameBytes`. Both make automatic vectorisation less certain.

These functions sit on busy paths. The lazy source uses `ChannelFromFrames` and `SplitStereo16` to fill channel runs, and the WAV code uses `MergeStereo16` to build frames from two runs. The public signatures already say everything a vector version needs, so the support can stay entirely behind them and no caller has to choose anything.

The natural switch is `__ARM_NEON`, placed as an `#elif` after the SSE2 test, with `arm_neon.h` included under the same condition. An x86 build still takes the SSE2 branch first, and a target with neither macro still takes the scalar route. A runtime check would be unnecessary, since the existing SSE2 code is also chosen at compile time.

The obvious translation would load 16-bit lanes and rearrange them, as the SSE2 code does with shifts and packs. I prefer NEON's structured byte loads. A 16-bit stereo frame is four bytes, so `vld4q_u8` separates sixteen frames into left low, left high, right low and right high bytes, and `vst2q_u8` joins the first pair back into one channel's run. Working on bytes means I never cast a byte pointer to `uint16_t*`, so alignment is not a concern. It also means the output does not depend on the machine's byte order, because each byte is simply moved to its place.

The bound in `StereoWords` needs care. The right channel's pointer starts two bytes into the first frame, so a load of sixteen frames' worth of bytes ends two bytes into the seventeenth frame. The loop condition therefore has to be `i + 17 <= n`, which applies the existing rule that a block is taken only while a frame follows it. The function comment says words are picked eight at a time, which would be wrong for NEON, so it has to give both widths.

Take the right channel of 20 frames, which occupy 80 bytes. On NEON today `StereoWords` returns 0 and the whole channel is left to its caller. With the new loop it takes one block, which reads bytes 2 to 65 of the 80, and returns 16, so four samples remain. With exactly 16 frames there are 64 bytes, and the same load would touch bytes 64 and 65. The condition 17 <= 16 is false, so it returns 0 and the samples are copied as before.

8-bit stereo follows the same pattern with two bytes per frame. `vld2q_u8` separates the channels, and the wanted one is XORed with 0x80 to go from unsigned to signed storage, exactly as the scalar loop does. Frame bytes 0x00, 0x80 and 0xFF become 0x80, 0x00 and 0x7F on either route. The right channel starts one byte in, so this loop needs the seventeenth frame too. In `ChannelCopy` the existing loop can start from the count the helper returns, and that leaves the conversion of the remainder in one place.

24-bit stereo is described in the code as the common recording format, yet it is copied with a three-byte `memcpy` per frame. `vld3q_u8` reads 48 bytes, which is sixteen samples or eight frames, and sorts them into low, middle and high bytes. The wanted channel's samples are the even ones, because the pointer already stands on that channel. `vuzp_u8` keeps the even lanes and `vst3_u8` writes eight packed samples. For the right channel of nine frames, the load covers bytes 3 to 50 of 54, the first eight samples come from the block, and the ninth is copied by the `memcpy` loop. With eight frames the load would run past byte 47, so `i + 9 <= n` is the correct bound.

`SplitStereo16` and `MergeStereo16` need no spare frame, because their frame pointer is at the start of a frame and both channels are handled together. `i + 16 <= n` is enough: sixteen frames are exactly the 64 bytes that `vld4q_u8` or `vst4q_u8` touches, and each run sees exactly 32 bytes. The scalar loops that follow already continue from `i`, so they finish whatever is left without any adjustment.

I leave single-channel writes through `ChannelToFrames` alone. Storing one channel into stereo frames with vector stores would mean reading the other channel's bytes and writing them back, which touches memory the function does not write today. That is a poor trade for a function whose contract covers one channel, and `MergeStereo16` already serves 16-bit stereo when both runs are at hand.

The two new helpers have no SSE2 version. On x86 they return zero, so the 8-bit and 24-bit loops begin at zero as they do now. SSE2 has no general byte shuffle, so a 24-bit version there would be considerably more awkward, and it is not needed to give NEON builds their support. The helpers also have to mark their parameters as used in that case, including `n`, to avoid warnings.

A test should compare the public functions with a simple byte-by-byte reference, for both channels and for 8, 16 and 24 bits. The useful lengths are 0, 1, 7, 8, 9, 15, 16, 17, 20 and 33, since they cover both block sizes and their boundaries. Sample bytes should be distinct enough to expose a swapped lane, and the 8-bit data should include 0x00, 0x80 and 0xFF. Frame buffers allocated to the exact size and run under an address sanitizer on an ARM build would check the bounds, and starting the frames at an odd address would confirm that alignment does not matter. The same tests should pass on x86, where they exercise the existing paths.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sq {
@@ -35,9 +37,9 @@
         body(stride);
 }
 
-// One channel of 16-bit stereo, its words picked eight at a time; returns how
-// many samples it took. The right channel starts two bytes in, so a block is
-// taken only while a frame follows it.
+// One channel of 16-bit stereo, its words picked eight at a time with SSE2 and
+// sixteen with NEON; returns how many samples it took. The right channel starts
+// two bytes in, so a block is taken only while a frame follows it.
 uint32_t StereoWords(const uint8_t* frames, uint32_t n, uint8_t* run) {
     uint32_t i = 0;
 #if defined(__SSE2__)
@@ -48,10 +50,54 @@
                                           _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(run + 2 * size_t(i)), w);
     }
+#elif defined(__ARM_NEON)
+    for (; i + 17 <= n; i += 16) {
+        // Loaded as bytes, so neither alignment nor byte order matters.
+        const uint8x16x4_t f = vld4q_u8(frames + 4 * size_t(i));
+        const uint8x16x2_t w = {{f.val[0], f.val[1]}};
+        vst2q_u8(run + 2 * size_t(i), w);
+    }
 #else
     (void)frames, (void)run;
 #endif
     return i < n ? i : n;
+}
+
+// One channel of 8-bit stereo, made signed on the way, sixteen samples at a
+// time; returns how many it took, none without NEON. The right channel starts
+// one byte in, so here too a block is taken only while a frame follows it.
+uint32_t StereoBytes(const uint8_t* frames, uint32_t n, uint8_t* run) {
+    uint32_t i = 0;
+#if defined(__ARM_NEON)
+    const uint8x16_t flip = vdupq_n_u8(0x80);
+    for (; i + 17 <= n; i += 16) {
+        const uint8x16x2_t f = vld2q_u8(frames + 2 * size_t(i));
+        vst1q_u8(run + i, veorq_u8(f.val[0], flip));
+    }
+#else
+    (void)frames, (void)n, (void)run;
+#endif
+    return i;
+}
+
+// One channel of 24-bit stereo, eight samples at a time; returns how many it
+// took, none without NEON. The right channel starts three bytes in, so a block
+// is taken only while a frame follows it.
+uint32_t StereoTriples(const uint8_t* frames, uint32_t n, uint8_t* run) {
+    uint32_t i = 0;
+#if defined(__ARM_NEON)
+    for (; i + 9 <= n; i += 8) {
+        // Sixteen samples as low, middle and high bytes; the even ones are this channel's.
+        const uint8x16x3_t s = vld3q_u8(frames + 6 * size_t(i));
+        uint8x8x3_t t;
+        for (int k = 0; k < 3; ++k)
+            t.val[k] = vuzp_u8(vget_low_u8(s.val[k]), vget_high_u8(s.val[k])).val[0];
+        vst3_u8(run + 3 * size_t(i), t);
+    }
+#else
+    (void)frames, (void)n, (void)run;
+#endif
+    return i;
 }
 
 template <bool Out>
@@ -59,7 +105,7 @@
     switch (frameBytes % bps == 0 ? bps : 0) {
         case 1:
             // 8-bit files are unsigned around 128; the channel files are signed.
-            for (uint32_t i = 0; i < n; ++i) {
+            for (uint32_t i = !Out && frameBytes == 2 ? StereoBytes(interleaved, n, run) : 0; i < n; ++i) {
                 if (Out)
                     interleaved[size_t(i) * frameBytes] = static_cast<uint8_t>(run[i] ^ 0x80);
                 else
@@ -74,7 +120,8 @@
         case 4: StrideCopy<uint32_t, Out>(interleaved, run, n, frameBytes / 4); break;
         case 3:
             if (!Out && frameBytes == 6) {  // 24-bit stereo, the common recording format
-                for (uint32_t i = 0; i < n; ++i) std::memcpy(run + 3 * size_t(i), interleaved + 6 * size_t(i), 3);
+                for (uint32_t i = StereoTriples(interleaved, n, run); i < n; ++i)
+                    std::memcpy(run + 3 * size_t(i), interleaved + 6 * size_t(i), 3);
                 break;
             }
             [[fallthrough]];
@@ -113,6 +160,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(left + 2 * size_t(i)), l);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(right + 2 * size_t(i)), r);
     }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= n; i += 16) {
+        // The four bytes of a frame: left low and high, right low and high.
+        const uint8x16x4_t f = vld4q_u8(frames + 4 * size_t(i));
+        const uint8x16x2_t l = {{f.val[0], f.val[1]}};
+        const uint8x16x2_t r = {{f.val[2], f.val[3]}};
+        vst2q_u8(left + 2 * size_t(i), l);
+        vst2q_u8(right + 2 * size_t(i), r);
+    }
 #endif
     for (; i < n; ++i) {
         std::memcpy(left + 2 * size_t(i), frames + 4 * size_t(i), 2);
@@ -129,6 +185,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(frames + 4 * size_t(i)), _mm_unpacklo_epi16(l, r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(frames + 4 * size_t(i) + 16), _mm_unpackhi_epi16(l, r));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16x2_t l = vld2q_u8(left + 2 * size_t(i));
+        const uint8x16x2_t r = vld2q_u8(right + 2 * size_t(i));
+        const uint8x16x4_t f = {{l.val[0], l.val[1], r.val[0], r.val[1]}};
+        vst4q_u8(frames + 4 * size_t(i), f);
+    }
 #endif
     for (; i < n; ++i) {
         std::memcpy(frames + 4 * size_t(i), left + 2 * size_t(i), 2);
